The tests of the two flag lists, documents to complete and diplomas not delivered, describe only a card that each list leaves out. A list that showed nothing at all, whatever the archive held, would satisfy them. Please cover the other half for both lists. A card whose flag puts it on the list must appear by name when the list is opened from its record window, without the cards that do not belong. The list must also follow the archive from one opening to the next, because the user expects a card completed or delivered meanwhile to be gone.

Each row of flagLists() describes one flag list: the type of card, the record window, the command, the list's window and a single example card, unlisted, which the struct defines as a card the list leaves out. For the documents that card is "Circolare interna" with DaCompletare set to "No", and for the diplomas it is "Laurea in Fisica" with Consegnato set to "Sì". The table holds no example of a card that belongs on the list.

That makes the coverage one-sided. The header comment promises the empty-list message on "Trova", a missing archive created empty, and an empty list when the archive cannot be opened. In all three situations the list has no lines. A filter that rejected every card, or compared the flag with the wrong text, would still give the empty list that these cases look for.

The two rows also have opposite senses, which makes the gap worth closing. A document is listed when its flag is "Sì", while a diploma is listed when its flag is "No". Someone who makes the two windows share more code could easily invert one of them. With an inverted filter, the unlisted card would show up and fail a check, but a filter that matches nothing would pass unnoticed.

I therefore give FlagList a second example, listed, beside unlisted. The documents row gets "Contratto di affitto" with DaCompletare "Sì", and the diplomas row gets "Laurea in Chimica" with Consegnato "No". Keeping both examples in the table suits the way these tests are written, with one row per list and the test bodies free of any archive's particulars. Separate tests for documents and diplomas would repeat the same body twice. The name is the first field of each listed card, so the expected text comes from the row and needs no further member.

The first new test, flagListShowsItsCards, writes an archive of three cards: the unlisted one, the listed one, then the unlisted one again. It opens the list through openFrom, as a user would, and compares the names of all its lines with the one expected name. Take the documents row. With the present table, the only card available is "Circolare interna", so the right answer is zero lines. With the new archive, the right answer is exactly one line, named "Contratto di affitto". A list that shows nothing fails, and so does one that shows all three cards.

Putting the listed card in the middle is deliberate. A reader that stopped at the first card that does not match, or looked only at the first or last card, would miss it. I use one listed card and not several because two of them would bring the order of the lines into the expectation, and ordering is a separate matter from which cards the flag picks.

The second test, flagListFollowsTheArchive, concerns repeated openings. The header comment says that each secondary window is created afresh and destroyed when it closes, so a list has to reflect the file as it stands at that moment. The test goes through three steps within one fixture: an archive with only the unlisted card, then one with both cards, then only the unlisted card again. For the diplomas row the expected names are none, then "Laurea in Chimica", then none. The last step is the one that matters to the user, since a diploma handed over must leave the list, and a window that kept its earlier lines would fail there.

For the comparison I use names() from SecondaryDrive, which takes the first 40 characters of each line and trims them. Both list lines are documented as starting with the name padded to 40, so this isolates the name. Comparing the whole line with the one built by the card type's ListLine would also be possible, but it would tie these tests to the layout of the columns, while their subject is which cards are shown. I leave out cards whose flag is empty or damaged, because what the two windows do with them would still have to be checked before a test fixes it.

Both tests need a guard against a window that never opens, because the comparison sits inside the modal script and would then simply not run. I use a ran flag checked after openFrom, in the same way as the QVERIFY(ran) just above the new code. In the second test the flag is local to each step, so an opening that fails stops the test at once instead of leaving its script queued for the next step. The first test also checks that no message box appears, since a readable archive with a card to show gives no cause for one.

What remains is to declare the slots with their _data functions, which reuse flagListRows(), and to extend the header comment so that it states the new promise. The present unlisted cards keep their values, so the tests that use them get the same archive as before. Nothing outside the tests changes, and the new checks probably hold for both windows as they stand, given how their lists and lines are documented.

@@ -2,9 +2,10 @@
 // opens its window modally, owned by the record window, with the caller tag in its hidden
 // `lblMemory` where it has one; each is created afresh and destroyed when it closes, so that
 // only the start-up instance is left. The lists of cards with a flag set (documents to complete,
-// diplomas not delivered), one row per list: an empty list answers "Trova" with the empty-list
-// message; creating the list creates a missing archive empty, and leaves the list empty on one
-// that cannot be opened, silently both times.
+// diplomas not delivered), one row per list: the list shows the cards that its flag picks and
+// leaves the others out, as the archive stands at each opening; an empty list answers "Trova"
+// with the empty-list message; creating the list creates a missing archive empty, and leaves the
+// list empty on one that cannot be opened, silently both times.
 #include "SecondaryDrive.h"
 #include "support/CardTypes.h"
 #include "support/TestSupport.h"
@@ -28,15 +29,18 @@
     const char *type;  // the row of CardTypes
     const char *record, *command, *window;
     Fields unlisted;   // a card the list leaves out
+    Fields listed;     // a card the list shows, its name first
 };
 
 const QList<FlagList> &flagLists()
 {
     static const QList<FlagList> l = {
         {"documents: to complete", "documents", "TfrmAltri", "cmdDaCompletare", "TfrmDaCompletare",
-         {{"Documento", "Circolare interna"}, {"DaCompletare", "No"}}},
+         {{"Documento", "Circolare interna"}, {"DaCompletare", "No"}},
+         {{"Documento", "Contratto di affitto"}, {"DaCompletare", QStringLiteral("Sì")}}},
         {"diplomas: undelivered", "diplomas", "TfrmDiplomi", "cmdConsegnato", "TfrmNonConsegnati",
-         {{"Diploma", "Laurea in Fisica"}, {"Consegnato", QStringLiteral("Sì")}}},
+         {{"Diploma", "Laurea in Fisica"}, {"Consegnato", QStringLiteral("Sì")}},
+         {{"Diploma", "Laurea in Chimica"}, {"Consegnato", "No"}}},
     };
     return l;
 }
@@ -51,6 +55,10 @@
     void opens();
     void flagListEmpty_data();
     void flagListEmpty();
+    void flagListShowsItsCards_data();
+    void flagListShowsItsCards();
+    void flagListFollowsTheArchive_data();
+    void flagListFollowsTheArchive();
     void flagListCreatesTheArchiveSilently_data();
     void flagListCreatesTheArchiveSilently();
 
@@ -137,6 +145,51 @@
         QCOMPARE(fx.rec->messages.first().text, kEmptyList);
     });
     QVERIFY(ran);
+}
+
+void TestSecondaryWindows::flagListShowsItsCards_data() { flagListRows(); }
+
+void TestSecondaryWindows::flagListShowsItsCards()
+{
+    QFETCH(int, row);
+    const FlagList &l = flagLists().at(row);
+    const CardTypes::Type *t = CardTypes::byName(QString::fromLatin1(l.type));
+    QVERIFY(t);
+    const Card out = ArchiveFixture::card(*t->layout, l.unlisted);
+    const Card in = ArchiveFixture::card(*t->layout, l.listed);
+    TestSupport::Fixture fx;
+    fx.writeFile(t->file, ArchiveFixture::archive({out, in, out}));
+    bool ran = false;
+    openFrom(fx, WindowRegistry::create(QString::fromLatin1(l.record)), l.command, [&](QWidget *w) {
+        ran = true;
+        QCOMPARE(names(list(w)), QStringList{l.listed.first().second});
+    });
+    QVERIFY(ran);
+    QVERIFY(fx.rec->messages.isEmpty());
+}
+
+void TestSecondaryWindows::flagListFollowsTheArchive_data() { flagListRows(); }
+
+void TestSecondaryWindows::flagListFollowsTheArchive()
+{
+    QFETCH(int, row);
+    const FlagList &l = flagLists().at(row);
+    const CardTypes::Type *t = CardTypes::byName(QString::fromLatin1(l.type));
+    QVERIFY(t);
+    const Card out = ArchiveFixture::card(*t->layout, l.unlisted);
+    const Card in = ArchiveFixture::card(*t->layout, l.listed);
+    TestSupport::Fixture fx;
+    // The listed card arrives between two openings, and is gone again at the third.
+    for (bool present : {false, true, false}) {
+        fx.writeFile(t->file, present ? ArchiveFixture::archive({out, in}) : ArchiveFixture::archive({out}));
+        const QStringList expected = present ? QStringList{l.listed.first().second} : QStringList();
+        bool ran = false;
+        openFrom(fx, WindowRegistry::create(QString::fromLatin1(l.record)), l.command, [&](QWidget *w) {
+            ran = true;
+            QCOMPARE(names(list(w)), expected);
+        });
+        QVERIFY(ran);
+    }
 }
 
 void TestSecondaryWindows::flagListCreatesTheArchiveSilently_data() { flagListRows(); }
